The check for missing frame button pictures judges a form by the first window with frame buttons alone. If that window is a reduced one, only its move and close buttons are looked at, so a full window further on can lack its resize or mode buttons without a finding. The result then depends on which window comes first. Please report every frame button that is no picture and that some window with a frame shows, once per button, at the first window that shows it. Forms whose first framed window is full should get the findings they get today.

`check_frame_buttons` picks one window, the first own object for which `has_frame_buttons` holds, and judges all the frame buttons by it. The reason in its comment is sound as far as it goes: the frame buttons are the shared objects 1 to `VEL_FRAME_BUTTONS`, so repeating the same complaint at every window would be noise. The flaw is the step from "the objects are shared" to "one window is enough". The objects are shared, but which of them a window shows depends on its kind.

For a window that is not full, `is_shown` is true for `VEL_BUTTON_MOVE` and `VEL_BUTTON_CLOSE` only, and the loop skips the other five. If that window is the first one, those five buttons are never examined, whatever windows follow. A form with a small reduced window ahead of its full main window therefore passes with broken buttons. The same form with the two windows swapped gets the findings, and nothing about object order should decide that.

Suppose object 8 is a window of kind `VEL_WINDOW_REDUCED`, object 12 is a window of kind `VEL_WINDOW_FULL`, both at the top level, and object 3, `VEL_BUTTON_HEIGHT_MORE`, is an empty record. Today `window` is object 8 and `is_full` is false, so for button 3 `is_shown` is false and the loop continues without a report. The user opens window 12 and finds one button missing, although the check had nothing to say about it.

The question has to be asked the other way round: for each button that is no picture, which is the first window that shows it? With the same form, object 3 has type 0 and not `VEL_TYPE_PICTURE_UNLOADED`, object 8 does not show button 3, and object 12 does. The finding goes to object 12 with the existing message. If object 7, the close button, is broken as well, its finding stays at object 8, because the reduced window shows that button and comes first.

The obvious alternative is to keep choosing a single window but prefer a full one. That finds all the broken buttons too, but it moves the findings for the move and close buttons away from the first window in forms where they are reported correctly today. Another is to loop over all windows and report each button at each of them, which is the repetition that the present comment rightly avoids. Searching per button keeps one finding per button and changes no position that is reported now.

To ask the question per button, I want one function that knows which kinds of window show which buttons. Today that knowledge is split between `has_frame_buttons`, which compares the kind with `VEL_WINDOW_PLAIN`, and the `is_shown` expression inside the loop. `shows_frame_button` takes the window and the button: a full window shows them all, a reduced one shows the move and close buttons, and any other kind shows none. It keeps the conditions that the object is a top-level window and is not a whole. The kind comes from an unsigned field, so "less than `VEL_WINDOW_PLAIN`" means exactly 0 or 1, and naming those two kinds loses no case.

`check_closing` is the other user of `has_frame_buttons`, where it decides whether a window is bare. What that check really cares about is the close button, and both framed kinds show it, so asking `shows_frame_button` for `VEL_BUTTON_CLOSE` gives the same answer for every window. I do not let it look at whether the close button is a picture. That would put a second finding on forms that already get one about the missing picture, and it is a separate question from the one here.

Testing the picture first and searching for a window second means that a sound form costs seven type comparisons and no search at all. It also means that the button objects are read before any window is known to exist. That is safe, because `check_use` does nothing for a form without its own objects, and where there are own objects the frame buttons come before them. A form with only bare windows still gets no finding, since the search returns null for every button.

The header comment says that the pictures are checked for the first window that has frame buttons, which stops being true, so it has to change with the code. The people who run the check will notice one thing: a form that mixes a leading reduced window with a later full one can now get findings that it did not get before. That is the purpose, and such a form really does have a window with a button missing. The rule, the field and the message text stay as they are.

A test should pin down the mixed form in both orders. With the reduced window first, a broken button 3 must be reported once, at the full window, and a broken button 7 once, at the reduced one. With the full window first, both belong to the full window, as today. A form that has only reduced windows and a broken button 3 must stay silent, because no window shows that button. Two full windows with one broken button should give a single finding at the first of them, which guards against the repetition coming back.

@@ -1,7 +1,7 @@
 /*
- * Checks that a form can be used: the frame button pictures for the first window that has frame
- * buttons, a way to close every bare window, menus at least as wide as what opens them, and no
- * editable fields inside menus. check_use does nothing for a form without its own objects.
+ * Checks that a form can be used: a picture for every frame button that some window shows, a way
+ * to close every bare window, menus at least as wide as what opens them, and no editable fields
+ * inside menus. check_use does nothing for a form without its own objects.
  */
 #include "check/check_form.h"
 
@@ -13,22 +13,32 @@
 namespace velform {
 namespace {
 
-bool has_frame_buttons(const CheckedForm &form, const CheckedObject &o) {
-    return form.is_top_level_window(o) && !form.is_whole(o) &&
-           form.number(o, Field::window_kind) < VEL_WINDOW_PLAIN;
+// Whether the object is a window whose frame has a place for the button, be it a picture or not.
+bool shows_frame_button(const CheckedForm &form, const CheckedObject &o, std::uint32_t button) {
+    if (!form.is_top_level_window(o) || form.is_whole(o)) return false;
+    const std::int64_t kind = form.number(o, Field::window_kind);
+    // A reduced window shows only the move and close buttons.
+    if (kind == VEL_WINDOW_REDUCED) return button == VEL_BUTTON_MOVE || button == VEL_BUTTON_CLOSE;
+    return kind == VEL_WINDOW_FULL;
+}
+
+// Returns null when no window shows the button.
+const CheckedObject *first_window_with(const CheckedForm &form, std::uint32_t button) {
+    const auto objects = form.own_objects();
+    const auto window = std::ranges::find_if(objects, [&form, button](const CheckedObject &o) {
+        return shows_frame_button(form, o, button);
+    });
+    return window == objects.end() ? nullptr : &*window;
 }
 
 void check_frame_buttons(const CheckedForm &form) {
-    // Only the first such window is checked, because the frame buttons are the shared objects 1 to
-    // VEL_FRAME_BUTTONS.
-    const auto window = std::ranges::find_if(
-        form.own_objects(), [&form](const CheckedObject &o) { return has_frame_buttons(form, o); });
-    if (window == form.own_objects().end()) return;
-    const bool is_full = form.number(*window, Field::window_kind) == VEL_WINDOW_FULL;
+    // All windows share the frame buttons, which are the objects 1 to VEL_FRAME_BUTTONS, so each
+    // button is reported only once. The window is looked for anew for each button, because the
+    // first window with a frame may be a reduced one, which does not show them all.
     for (std::uint32_t button = 1; button <= VEL_FRAME_BUTTONS; ++button) {
-        // A window that is not full shows only the move and close buttons.
-        const bool is_shown = is_full || button == VEL_BUTTON_MOVE || button == VEL_BUTTON_CLOSE;
-        if (!is_shown || form.object(button).type == VEL_TYPE_PICTURE_UNLOADED) continue;
+        if (form.object(button).type == VEL_TYPE_PICTURE_UNLOADED) continue;
+        const CheckedObject *window = first_window_with(form, button);
+        if (window == nullptr) continue;
         form.report(Rule::missing_frame_buttons, *window, Field::window_kind,
                     fmt::format("{} is no picture, so the window has no such button",
                                 form.form().title(button)));
@@ -43,8 +53,9 @@
         if (o.root != 0 && form.is_button(o)) has_button[o.root] = true;
     }
     for (const CheckedObject &o : form.own_objects()) {
-        const bool is_bare =
-            form.is_top_level_window(o) && !form.is_whole(o) && !has_frame_buttons(form, o);
+        // Every window that shows any frame button shows the close button.
+        const bool is_bare = form.is_top_level_window(o) && !form.is_whole(o) &&
+                             !shows_frame_button(form, o, VEL_BUTTON_CLOSE);
         if (!is_bare || has_button[o.number]) continue;
         form.report(Rule::dialog_without_close, o, Field::window_kind,
                     "nobody can close the window: it has no frame buttons and holds no button");
